On the title screen, the play button and the bottom row stay live after the player has chosen to play. A second click on Play starts the move to the map again, and a click on help, settings or exit can still open a panel over a screen that is already being left. The first click on Play should settle the matter: further clicks on it and on those three buttons should do nothing until the title screen is built again. The buttons should keep their normal look meanwhile, and should work as today as long as Play has not been clicked.

The play button's handler holds a Ref to its AnimationManager, checks that the controller is alive and calls Play(). That check is the only condition. As long as the controller exists, every click runs Play() again, and nothing records that the player has already chosen to go to the map.

The bottom row has the same weakness from the other side. The help, settings and exit handlers test only that their own controller is alive, and settings also tests the canvas. None of them knows that Play has been clicked, so they still call Info(), ShowSettings() or Exit() after that.

This matters because Play() starts a scene change, and AnimationManager asks for an ad at each transition. The change probably does not complete inside the click itself, and an ad can make the wait longer. During that time the title screen is still there with its controllers alive, so a quick second tap is an ordinary input and not a strange one.

Take two quick clicks on Play as the first example. Under the present lines, owner is alive both times, so Play() runs twice and the move to the map is requested twice, probably with two ad requests. With the new handler, the first click sets interactable to false on the play button and then calls Play() once. The second click finds a button that cannot be clicked, so onClick does not run and the count of Play() calls stays at one.

The second example is Play followed by Exit. Today the second click plays the button sound and calls Exit() on the shared controller, which has the exit panel in moreGames, so the question whether to leave can appear over a screen that is already on its way out. With the change, the Exit button has interactable set to false by the time of that click, so there is neither a sound nor a call.

Button already has the right state for this. A button with interactable false is not clickable, yet it still takes presses, so nothing under it reacts. Using that flag is better than a shared boolean tested in four handlers: a boolean would repeat the condition in each lambda, and a fifth button could easily miss it. It also covers a finger that is already holding Help when Play is released, because a click needs the button to be interactable.

The flag has one side effect that I do not want. A button that is not interactable is drawn with disabledTint, which defaults to 0.6 grey with an alpha of 0.8. Four buttons turning grey at the moment Play is clicked would look like an error. So SwitchOff first sets disabledTint to Color::White(). The tint multiplies the image colour, so white leaves the picture as it is.

The play handler therefore needs all four buttons, but the play button is created before the bottom row. Creating the row first would solve that, but it would also change the order of the canvas children, which decides the draw order, and the order in which the controllers are added. I prefer to leave the creation order alone. Build already connects the exit panel to the corner controller after both exist, so setting the play handler at the same point follows a pattern that the function already has.

That splits the play button's work in two. BuildPlayButton still creates the button, its controller and its label, and now returns the button. BindPlayButton sets onClick later and gets the controller through GetComponent on the button. Between the two calls the handler is empty, but that is only within Build. Once Build returns, the button is bound as before.

BuildCornerButtons has to return more than the controller now, because Build also needs the three buttons. A small CornerRow struct with the controller and an array of three Button pointers is enough. The raw pointers live only during Build. The lambda that outlives Build keeps Ref<Button> handles and tests each one before use, as the other handlers do with their targets.

The order inside the new handler is deliberate. The liveness check on owner comes first, so if the controller is gone, the click does nothing and disables nothing. Then the buttons are switched off, and Play() is called last. In this order the buttons are already off when Play() starts, and the handler does not touch them after the scene change has been requested.

Nothing switches the buttons on again, and I think that is correct. The state belongs to the Button objects of this title screen, and the next Build creates new ones with interactable true. It does depend on Play() on the PlayMain object always leading to the map. Its contract says so, but I still have to check that no path in Play() returns without a transition, because the player would then be left with dead buttons.

I leave the handlers of the exit panel as they are. Quit should keep working whenever that panel is shown, and Stay only closes it. The back key is handled inside AnimationManager and does not pass through these buttons, so the change concerns clicks only. The settings lookup, the button sounds and the calls to Info(), ShowSettings() and Exit() also stay the same while Play has not been clicked.

A test should build the menu scene, call Click() on PlayMain, and then check that CanBeClicked() is false for PlayMain, Help, SettingsButton and ExitButton, and that tint() on each is white. A click on ExitButton after that should leave the moreGames panel hidden. A second case should click ExitButton without Play before it and see the panel appear, which also proves that moreGames is still linked. Building the scene again should give four clickable buttons.

@@ -3,11 +3,15 @@
  * panels they lead to. The play button and the exit panel have controllers of their own, while
  * help, settings and exit share the one on the "MenuButtons" object. Handlers hold Ref handles and
  * check them on the click, since they run after Build has returned. The exit panel is created
- * after the button that opens it, so Build links the two at the end.
+ * after the button that opens it, so Build links the two at the end. The play button gets its
+ * handler there as well: its first click also switches off the bottom row, which is created after
+ * it, so that nothing else on the screen can be clicked open while the map is on its way.
  */
 #include "scenes/MenuScene.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "menus/AnimationManager.h"
 #include "platform/Button.h"
@@ -59,20 +63,46 @@
   StyleLabel(*title, kLightText, kTitleShadow, kTitleShadowOffset);
 }
 
-// The play button is its own controller: "PlayMain" opens the map.
-void BuildPlayButton(GameObject& canvas) {
-  // The handler is left empty at first: it needs the controller, which can only be added once the
-  // button exists. onClick is set below.
+// The bottom row as Build needs it: the controller that its buttons share, and the buttons.
+struct CornerRow {
+  AnimationManager* controller;
+  std::array<Button*, 3> buttons;
+};
+
+// Makes the button ignore clicks from now on. It still takes presses, so nothing under it reacts.
+void SwitchOff(Button& button) {
+  // The screen is about to go, so the button keeps its normal look instead of turning grey.
+  button.disabledTint = Color::White();
+  button.interactable = false;
+}
+
+// The play button is its own controller: "PlayMain" opens the map. The handler is left empty here,
+// because it needs the bottom row, which is created later; BindPlayButton sets it.
+Button* BuildPlayButton(GameObject& canvas) {
   Button* play =
       CreateButton(std::string(panel_names::kPlayMain), canvas, "button_play", kPlayButton, {});
   auto* controller = play->gameObject().AddComponent<AnimationManager>();
   controller->PlayOnShow = false;
-  Ref<AnimationManager> owner = controller;
-  play->onClick = [owner] {
-    if (owner) owner->Play();
-  };
   Text* label = CreateLabel("Label", play->gameObject(), "Play", kPlayFontSize, kPlayLabelLift);
   StyleLabel(*label, Color::White(), kLabelShadow, kLabelShadowOffset);
+  return play;
+}
+
+// The first click on the play button settles where the player goes: it switches off the play button
+// and the bottom row, then opens the map. The next Build makes new buttons, so nothing has to
+// switch these on again.
+void BindPlayButton(Button& play, const CornerRow& row) {
+  Ref<AnimationManager> owner = play.GetComponent<AnimationManager>();
+  std::vector<Ref<Button>> buttons(row.buttons.begin(), row.buttons.end());
+  buttons.push_back(&play);
+  play.onClick = [owner, buttons] {
+    if (!owner) return;
+    // Before Play, so that the buttons are already off when the scene change starts.
+    for (const Ref<Button>& button : buttons) {
+      if (button) SwitchOff(*button);
+    }
+    owner->Play();
+  };
 }
 
 // "Leave the game?" with quit and stay.
@@ -98,7 +128,7 @@
   return &panel->gameObject();
 }
 
-AnimationManager* BuildCornerButtons(GameObject& canvas) {
+CornerRow BuildCornerButtons(GameObject& canvas) {
   // The holder only carries the controller. The buttons are children of the canvas instead,
   // because their anchors are its corners and bottom edge; inside a holder of zero size these
   // would collapse into one point.
@@ -107,26 +137,28 @@
   controller->PlayOnShow = false;
   Ref<AnimationManager> owner = controller;
   Ref<GameObject> canvasRef = &canvas;
-  CreateIconButton("Help", canvas, "icon_help", kHelpButton, [owner] {
+  Button* help = CreateIconButton("Help", canvas, "icon_help", kHelpButton, [owner] {
     if (!owner) return;
     owner->PlaySoundButton();
     owner->Info();
   });
-  CreateIconButton("SettingsButton", canvas, "icon_gear", kSettingsButton, [owner, canvasRef] {
-    if (!owner || !canvasRef) return;
-    // Looked up on the click because BuildSettings runs after this method. If the panel is not
-    // found, ShowSettings receives null.
-    Transform* settings = canvasRef->transform().Find(panel_names::kSettings);
-    owner->ShowSettings(settings ? &settings->gameObject() : nullptr);
-  });
-  CreateTextButton("ExitButton", canvas, "button_plain", kExitButton, "Exit", [owner] {
-    if (!owner) return;
-    owner->PlaySoundButton();
-    owner->Exit();
-  });
-  // Returned so that Build can set moreGames, which has no value to take until the exit panel
-  // exists.
-  return controller;
+  Button* gear = CreateIconButton(
+      "SettingsButton", canvas, "icon_gear", kSettingsButton, [owner, canvasRef] {
+        if (!owner || !canvasRef) return;
+        // Looked up on the click because BuildSettings runs after this method. If the panel is not
+        // found, ShowSettings receives null.
+        Transform* settings = canvasRef->transform().Find(panel_names::kSettings);
+        owner->ShowSettings(settings ? &settings->gameObject() : nullptr);
+      });
+  Button* leave = CreateTextButton(
+      "ExitButton", canvas, "button_plain", kExitButton, "Exit", [owner] {
+        if (!owner) return;
+        owner->PlaySoundButton();
+        owner->Exit();
+      });
+  // The controller is returned so that Build can set moreGames, which has no value to take until
+  // the exit panel exists, and the buttons so that the play button can switch them off.
+  return {controller, {help, gear, leave}};
 }
 }  // namespace
 
@@ -136,13 +168,14 @@
   BuildMusic(kMusic);
   GameObject* canvas = CreateCanvas(std::string(panel_names::kCanvas));
   BuildTitle(*canvas);
-  BuildPlayButton(*canvas);
-  AnimationManager* corner = BuildCornerButtons(*canvas);
+  Button* play = BuildPlayButton(*canvas);
+  CornerRow corner = BuildCornerButtons(*canvas);
   BuildSettings(std::string(panel_names::kSettings), *canvas, false);
   BuildTutorial(*canvas);
   // The exit panel is made after the other canvas elements, so it draws over them, and its object
   // goes to the controller behind the exit button. Without this link that controller would not
   // know the panel.
-  corner->moreGames = BuildExitPanel(*canvas);
+  corner.controller->moreGames = BuildExitPanel(*canvas);
+  BindPlayButton(*play, corner);
   CreateProgressStore();
 }
